DrawText accepts DT_PATH_ELLIPSIS but shortens a path that is too wide exactly as DT_END_ELLIPSIS does, so the file name, the part that tells paths apart, is lost first. With that flag, a line drawn or measured should keep its last component and put the dots before it, whenever the component fits beside them. Other lines should still be shortened at the end.

The ellipsis step in DrawText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and then handles them identically. For a line wider than maxWidth, a binary search finds the longest start that fits with "..." after it, and everything behind that start is dropped. For a path this removes the most useful part: two files in the same deep folder can end up as the same text.

The search itself is sound, so I want to generalise it rather than write a second loop for paths. It can look for the longest start that fits in front of a fixed ending. For DT_END_ELLIPSIS and DT_WORD_ELLIPSIS the ending stays "...", and the search range stays the whole line. For DT_PATH_ELLIPSIS the ending is the dots plus the last component with its separator, and the search stops where that component begins. A small helper finds that position. It accepts both backslash and slash, because paths here are probably native ones as well as classic ones. It also ignores separators at the very end, so a folder written with a trailing separator keeps its name and not just the separator.

Take a font where each character is 10 pixels wide, with no extra spacing, and the 24-character line C:\Music\Albums\Blue.mp3 in a box 180 pixels wide. Today the search keeps 15 characters and the result is C:\Music\Albums... with the name gone. With the new ending, \Blue.mp3 and the dots take 120 pixels, six characters fit in front, and the result is C:\Mus...\Blue.mp3. At 100 pixels the ending alone is too wide, so I fall back to cutting at the end, which gives C:\Musi... as it does now. The same fallback covers a line with no separator before its last component, since the helper then returns the line's length. Because the ending is only used when it fits in a width that the full line exceeds, the cut always removes at least one character.

The underline flags need care. They run parallel to the characters, and today they are cut to the kept start and padded with false for the dots. Now characters survive on both sides of the dots, so the flags for the removed middle have to be erased and three false ones inserted in their place. Otherwise a prefix mark in the file name would be lost or land under the wrong character.

Callers that pass only DT_END_ELLIPSIS, as the benchmark's table cells do, must get the same text as before, and they do because their ending and search range are unchanged. With DT_CALCRECT the measured width probably follows the shortened line, so it can differ slightly for paths. A test should compare the pixels of a long path drawn with DT_PATH_ELLIPSIS against the expected shortened string drawn directly, and should also cover a name too wide for the box, a line without separators, and an underlined character in the last component.

@@ -136,6 +136,19 @@
     return w;
 }
 
+// Where the last component of a path starts, its separator included; the line's length when no
+// separator comes before it. Separators at the very end belong to the component, so "a\b\" gives
+// the position of "\b\".
+std::size_t lastComponentOf(std::u32string_view line)
+{
+    constexpr std::u32string_view separators = U"\\/";
+    const std::size_t nameEnd = line.find_last_not_of(separators);
+    if (nameEnd == std::u32string_view::npos)
+        return line.size();
+    const std::size_t separator = line.find_last_of(separators, nameEnd);
+    return separator == std::u32string_view::npos ? line.size() : separator;
+}
+
 struct Line {
     std::u32string text;
     std::vector<bool> underline;
@@ -455,27 +468,30 @@
         }
     }
 
-    // End ellipsis: lines too wide lose characters from the end until they fit with "...".
+    // Ellipsis: lines too wide lose characters until they fit with "...".
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        // All three ellipsis flags are treated the same way: characters are cut from the end.
+        // DT_PATH_ELLIPSIS cuts in front of the last path component when that fits after the dots;
+        // otherwise, and with the other two flags, characters are cut from the end.
         for (Line& line : lines) {
             if (width(line.text) <= maxWidth)
                 continue;
-            // The longest start of the line that fits with the dots (widths grow with length).
-            std::size_t lo = 0, hi = line.text.size();
+            std::size_t tail = (format & DT_PATH_ELLIPSIS) ? lastComponentOf(line.text) : line.text.size();
+            if (width(U"..." + line.text.substr(tail)) > maxWidth)
+                tail = line.text.size();
+            const std::u32string ending = U"..." + line.text.substr(tail);
+            // The longest start of the line that fits with the ending (widths grow with length).
+            std::size_t lo = 0, hi = tail;
             while (lo < hi) {
                 const std::size_t mid = (lo + hi + 1) / 2;
-                if (width(line.text.substr(0, mid) + U"...") <= maxWidth)
+                if (width(line.text.substr(0, mid) + ending) <= maxWidth)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            std::u32string cut = line.text.substr(0, lo);
-            // The underline flags are cut to the kept characters, then padded with false for the
-            // dots.
-            line.underline.resize(cut.size());
-            line.text = cut + U"...";
-            line.underline.resize(line.text.size(), false);
+            line.text = line.text.substr(0, lo) + ending;
+            // The underline flags lose the same characters and get false for the three dots.
+            line.underline.erase(line.underline.begin() + lo, line.underline.begin() + tail);
+            line.underline.insert(line.underline.begin() + lo, 3, false);
         }
     }
 
